The tests for the host model cover property setting and exception raising only in part. REALSetPropValueInt, the older name of the integer setter, is not exercised, and the check on a raised exception ignores its error number. Two faults that the model offers also have no test: a setter that answers 0 although it stored the value, and an exception class that the host refuses to create. Please pin these down. Module tests rely on the model showing them faithfully, so a mistake in them would mislead those tests.

The model exists so that a module can be tested against a host that misbehaves in a controlled way. Much of what a module does with that host is raising an exception: it creates an instance, sets a message and a number, and raises it. I want the faults along that path to be as firmly tested as a null or zero result, because a module test can be no better than the model it runs on.

The zero-fault test shows one gap. It makes REALSetPropValueInteger give zero, passes 5, and checks that ErrorNumber is still 0. That shows that the faulty entry does nothing, but not that the fault stays with the entry it was set for. The host has a second entry, REALSetPropValueInt, which is the older name of the same setter, and a module may well fall back to it. If a fault on one name leaked to the other, this test would still pass.

The simplest way to close this gap is to continue the same test on the same instance. After the refused 5, I call REALSetPropValueInt with 7 and expect the answer 1 and a stored ErrorNumber of 7. Today the sequence ends with the property at 0 and three logged calls. With the extra call it ends at 7 with four, the last being REALSetPropValueInt(o1, "ErrorNumber", 7). The log also shows that the call is recorded under the name it was made by.

The store test has a related gap. It sets a message on an OutOfBoundsException, raises the instance, and then checks the class name and the message of the raise. It never looks at error_number, which RaisedException initialises to 0. If the model lost the number between the instance and the raise, nothing there would fail. I set the number to 9 through the older name, and then expect 9 in the raise. A non-zero value matters, since 0 could simply be the default.

I write that property as "errornumber" in lower case. The neighbouring check already passes "message" and says that names compare without case, so the integer setter should follow the same rule. The call is expected to answer 1, as the string setter does for a property it knows. It takes no reference, so the test's later expectations about leaks should be unaffected.

SetterAnswer needs a test of its own, because it differs from GiveZero in an important way. GiveZero makes the entry do nothing, whereas the header says of a configured setter answer that the property is still set. Both can return 0, so the return value alone cannot tell them apart. I therefore configure 0 for the string setter and the newer integer setter, set a message and the number 5, and then check that both values were really stored.

For the number I read int_props directly, as the zero-fault test does. For the message I go through a raise, because I do not want the test to depend on how string_props spells its keys. The raise must then carry the message "told no" and error number 5. The test releases its own references to the string and the instance, so it can also expect no leaks and no misuse, which confirms that the property took its reference even though the setter answered 0.

The refused class is the other untested fault. Settings has refuse_classes, described as names compared without regard to case, so that a module's fallback from NilObjectException to RuntimeException can be seen. I insert "nilobjectexception" in lower case and ask for "NilObjectException". The first request must give null with a logged result of nil, and the second, for "RuntimeException", must give an instance of that class. Made must then count exactly one object, which shows that the refusal left no half-made instance behind.

I considered a table over both integer setter names and every fault, but it would mostly repeat the same calls and blur what each test is about. I also leave out what a configured answer does for a property that does not exist, because the header does not spell that case out. Negative numbers stay out too: SetIntegerFn passes 32 bits, and the model notices integers wider than that, so how a sign is widened would probably be a separate question.

No new header or function type is needed, since SetIntegerFn fits both names of the setter. I note that beside the alias, because Ask casts without checking and a reader should see that the reuse is deliberate. The existing checks keep their expectations, apart from the call list of the zero-fault test, which gains its fourth entry. The model itself does not change, so the new expectations follow from its documented behaviour and still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 using UnlockFn = void (*)(void*);
 using NewInstanceFn = void* (*)(const char*);
 using SetStringFn = std::int32_t (*)(void*, const char*, void*);
+// For both names of the integer setter, REALSetPropValueInteger and the older REALSetPropValueInt.
 using SetIntegerFn = std::int32_t (*)(void*, const char*, std::int32_t);
 using ArrayFn = void* (*)(std::int32_t, std::int32_t);
 using VersionFn = double (*)();
@@ -117,8 +118,13 @@
     EXPECT_EQ(Ask<SetIntegerFn>(Entry::REALSetPropValueInteger)(e, "ErrorNumber", 5), 0);
     // The 5 passed above was not stored, which matches the 0 the call returned.
     EXPECT_EQ(host.Find(reinterpret_cast<Handle>(e))->int_props.at("ErrorNumber"), 0);
+    // The fault belongs to one name: the older integer setter was not told to give zero, so it
+    // still stores its value.
+    EXPECT_EQ(Ask<SetIntegerFn>(Entry::REALSetPropValueInt)(e, "ErrorNumber", 7), 1);
+    EXPECT_EQ(host.Find(reinterpret_cast<Handle>(e))->int_props.at("ErrorNumber"), 7);
     EXPECT_THAT(host.CallTexts(), ElementsAre("REALBuildString(\"abc\", 3)", "PluginNewInstance(\"RuntimeException\")",
-                                              "REALSetPropValueInteger(o1, \"ErrorNumber\", 5)"));
+                                              "REALSetPropValueInteger(o1, \"ErrorNumber\", 5)",
+                                              "REALSetPropValueInt(o1, \"ErrorNumber\", 7)"));
     EXPECT_EQ(host.Calls()[0].result, "nil");
     EXPECT_EQ(host.Made(Entity::Kind::String), 0);
     EXPECT_EQ(host.Made(Entity::Kind::Object), 1) << "only the test's own instance";
@@ -149,6 +155,31 @@
             EXPECT_EQ(thrown, kThrownNumber);
         }
     }
+}
+
+TEST(HostModelFaults, ASetterGivesTheAnswerItIsToldAndStillSetsTheProperty)
+{
+    HostModel host;
+    // Unlike GiveZero, the 0 is only what the host says: the values must arrive all the same.
+    host.SetterAnswer(Entry::REALSetPropValueString, 0);
+    host.SetterAnswer(Entry::REALSetPropValueInteger, 0);
+    void* s = Build("told no");
+    void* o = Ask<NewInstanceFn>(Entry::PluginNewInstance)("RuntimeException");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Ask<SetStringFn>(Entry::REALSetPropValueString)(o, "Message", s), 0);
+    EXPECT_EQ(Ask<SetIntegerFn>(Entry::REALSetPropValueInteger)(o, "ErrorNumber", 5), 0);
+    EXPECT_EQ(host.Find(reinterpret_cast<Handle>(o))->int_props.at("ErrorNumber"), 5);
+
+    // The property took its reference in spite of the answer, so the message outlives this release.
+    Ask<UnlockFn>(Entry::REALUnlockString)(s);
+    Ask<UnlockFn>(Entry::RuntimeRaiseException)(o);
+    Ask<UnlockFn>(Entry::REALUnlockObject)(o);
+    ASSERT_EQ(host.Raised().size(), 1u);
+    ASSERT_TRUE(host.Raised()[0].message.has_value());
+    EXPECT_EQ(host.Raised()[0].message->bytes, "told no");
+    EXPECT_EQ(host.Raised()[0].error_number, 5);
+    EXPECT_THAT(host.Leaks(), IsEmpty());
+    EXPECT_THAT(host.phase.misuse, IsEmpty());
 }
 
 TEST(HostModelFaults, EveryNativeKindIsThrownWithItsWhatText)
@@ -193,6 +224,23 @@
     }
 }
 
+TEST(HostModelFaults, ARefusedClassGivesNothingAndAnotherStillServes)
+{
+    Settings refusing;
+    refusing.refuse_classes.insert("nilobjectexception");
+    HostModel host(refusing);
+    // The two requests a module makes when it falls back to the general class.
+    EXPECT_EQ(Ask<NewInstanceFn>(Entry::PluginNewInstance)("NilObjectException"), nullptr)
+        << "names compare without case";
+    void* o = Ask<NewInstanceFn>(Entry::PluginNewInstance)("RuntimeException");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(host.Find(reinterpret_cast<Handle>(o))->class_name, "RuntimeException");
+    EXPECT_EQ(host.Calls()[0].result, "nil");
+    EXPECT_EQ(host.Made(Entity::Kind::Object), 1) << "the refused class made no instance";
+    Ask<UnlockFn>(Entry::REALUnlockObject)(o);
+    EXPECT_THAT(host.Leaks(), IsEmpty());
+}
+
 TEST(HostModelStore, ReferencesAndMisuseAsTheyHappen)
 {
     HostModel host;
@@ -203,6 +251,8 @@
     // the release below.
     EXPECT_EQ(Ask<SetStringFn>(Entry::REALSetPropValueString)(o, "message", s), 1) << "names compare without case";
     EXPECT_EQ(Ask<SetStringFn>(Entry::REALSetPropValueString)(o, "NoSuchProperty", s), 0);
+    // By the older name of the integer setter; not 0, which the raise below would show anyway.
+    EXPECT_EQ(Ask<SetIntegerFn>(Entry::REALSetPropValueInt)(o, "errornumber", 9), 1);
     Ask<UnlockFn>(Entry::REALUnlockString)(s); // the property still holds it
     EXPECT_EQ(host.StringOf(reinterpret_cast<Handle>(s))->bytes, "text");
     EXPECT_TRUE(host.Find(reinterpret_cast<Handle>(s))->alive);
@@ -214,6 +264,7 @@
     ASSERT_EQ(host.Raised().size(), 1u);
     EXPECT_EQ(host.Raised()[0].class_name, "OutOfBoundsException");
     EXPECT_EQ(host.Raised()[0].message->bytes, "text");
+    EXPECT_EQ(host.Raised()[0].error_number, 9);
     // What a pending raise holds does not count as leaked.
     EXPECT_THAT(host.Leaks(), IsEmpty());
     // Drops the last hold on the instance, which in turn lets go of its message.
